The fault tests read inventory rows back as a set of names, so they prove that acknowledged items are present but not that each was written only once. A flush that is refused and tried again is exactly where a row could be doubled, and no test would notice. The lock, full-disk and kill tests should also fail on doubled rows. Items refused more than once, and a disk that fills twice, need coverage too. The existing full-disk test should also confirm that no queued store was refused, and the kill test that a restart keeps the surviving rows.

The promise at the top of this file is that once flush_db_buffer has returned success, the items are in the file. The tests hold the engine to that by calling NamesIn, which collects the fileName column into a std::set. A set answers whether a name is there. It cannot answer how many rows carry that name.

That matters because these tests are mostly about retries. A flush is refused, the engine keeps the queue, and a later flush writes it. If the refused attempt left some rows behind, or if the queue survived a successful attempt, the same item would be written again. Unless the table itself forbids that, the file would then hold two rows for one item, and every present check on names would still pass.

A concrete case is the reader-lock test. It queues items 1 to 20, has the commit refused, stores item 100 directly and flushes again, then expects 21 names. If the last flush wrote item-1 twice, the table would hold 22 rows, but the set would still have 21 members and the test would stay green. With a query that groups by fileName, the same file yields "item-1|2", and a comparison with the empty string fails with that text.

I want the check to be a small helper next to the tests, in the style the file already uses for Missing: an empty string when all is well, otherwise enough text to see what went wrong. Db::One returns the first row, with columns joined by '|', or "" when there is none, so one SQL statement does the whole job. Ordering by fileName makes the reported row the same on every run.

The obvious alternative is to compare a total row count with names.size(). That detects a doubled row but reports only two numbers, and the reader would still have to open the database to learn which item it was. Changing NamesIn to return a multiset is worse: it belongs to a shared header, and its callers use it as a set. Keeping the new query here leaves them alone.

I also considered querying by digest, since each numbered item has its own. I would have to rely on a column name that I have not confirmed, whereas fileName is already what NamesIn selects. Within each of these tests every name is stored only once, so a repeated fileName can only mean a repeated write.

The writer-lock test gets one more step. After the retry has written the 50 queued items, it queues item 200 and flushes again, and expects 51 names and no repeats. This pins down that a successful flush empties the queue. I queue a fresh item instead of flushing an empty queue, because the fresh item gives the second flush real work and a visible result.

The present tests refuse a given queue through a lock only once before it succeeds, so I add a case with two refusals of different kinds. The writer's exclusive lock keeps the inserts out, while the reader's shared lock lets them in and stops the commit. The queue of 40 items meets both, and the file must hold 0 names after each. Ten more items then join, and the next flush must leave 50 names, none repeated.

The order of the two locks is deliberate. The lock holder opens a new connection for each lock command and closes it on release, so each lock has to be released before the next is requested. I read the file only after a release, because a reader cannot get past an exclusive lock. Each refusal probably costs one busy timeout, so two refusals keep the test reasonably short.

That test then stops the engine and reads the file again. If something had stayed in the queue, or if stopping wrote the queue once more, this is where it would show. It ends by starting the engine on the same file and checking that the 50 names are still there, which also leaves the engine running for the usual teardown.

For the disk, the file size limit already stands in for a full device. The new case runs two rounds in one child process: each sets the limit to the current file size plus 8192 bytes, queues 600 items, and has the flush refused twice. Their 32-byte digests alone come to 19200 bytes, so 600 items cannot fit in that room. The limit is then lifted and the flush must succeed. The first round uses seeds 1 to 600 and the second uses 1001 to 1600, so the file must hold 1200 names, none repeated.

Running the second round on the same connection is the point of that test. It shows that recovering from one failed write leaves the engine able to refuse and recover again. The child reports under keys that carry the round number, so the parent can tell the rounds apart. In the existing disk test, the parent compares the start, flush and limit results but no count of refused stores at that point. Comparing both counts with "0" makes it explicit that the items were accepted into the queue before the flush failed.

The kill test has the same blind spot, so it gets the same check on the file the killed process left. After the restart it currently only proves that a direct store succeeds. I compare the whole set of names with the survivors plus item-1000000, so a restart that dropped or added rows would fail. I do not assert that the batch in flight is wholly present or wholly absent, because that depends on when the engine flushes by itself, which I would have to check first.

All of this describes behaviour the engine should already have, so no engine change goes with it. Whether the inventory table has a uniqueness rule that already excludes doubled names still has to be checked. If it does, the checks are cheap, and they keep guarding the result should that rule ever change. The sentence at the top of the file also has to say that each item is there once, since that is now part of what the tests enforce.

@@ -4,7 +4,8 @@
 // beyond their usual lengths.  Each must end in a status code and a log
 // line that says what went wrong, never in a crash, and must not lose what
 // the engine acknowledged: once flush_db_buffer has returned success, the
-// items are in the file, whatever happens to the process afterwards.
+// items are in the file, each of them once however often the flush had to be
+// tried, whatever happens to the process afterwards.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,16 @@
 #include "test_util.h"
 
 namespace {
+
+// The first file name that more than one inventory row carries, as
+// "<name>|<rows>"; empty when there is none.  NamesIn returns a set, which
+// hides a row that a repeated flush wrote a second time.  Only for tests that
+// store each name once.
+std::string RepeatedIn(const std::string& dbPath) {
+  return Db(dbPath).One(
+      "SELECT fileName, count(*) FROM InventoryItems "
+      "GROUP BY fileName HAVING count(*) > 1 ORDER BY fileName");
+}
 
 // --- Another process holding the file -----------------------------------------
 
@@ -40,6 +51,13 @@
   const std::set<std::string> names = NamesIn(db_);
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(names.count("item-100"), 0u);
+  EXPECT_EQ(RepeatedIn(db_), "");
+
+  // That flush emptied the queue: the next one adds only what came since.
+  EXPECT_EQ(Store(200, true), BRIX_STATUS_SUCCESS);
+  EXPECT_EQ(flush_db_buffer(), BRIX_STATUS_SUCCESS);
+  EXPECT_EQ(NamesIn(db_).size(), 51u);
+  EXPECT_EQ(RepeatedIn(db_), "");
 }
 
 TEST_F(FaultTest, ReaderLockBeyondTheBusyTimeoutFailsTheCommit) {
@@ -61,6 +79,40 @@
   EXPECT_EQ(NamesIn(db_).count("item-100"), 1u);
   EXPECT_EQ(flush_db_buffer(), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(NamesIn(db_).size(), 21u);
+  EXPECT_EQ(RepeatedIn(db_), "");
+}
+
+TEST_F(FaultTest, ItemsRefusedMoreThanOnceAreWrittenOnce) {
+  LockHolder other(db_);
+  ASSERT_EQ(StartOn(db_), BRIX_STATUS_SUCCESS);
+  ASSERT_EQ(StoreRange(1, 41), 0);
+
+  // Refused by a writer, which keeps the inserts out...
+  ASSERT_TRUE(other.LockExclusive());
+  EXPECT_EQ(flush_db_buffer(), BRIX_STATUS_FAILED);
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(NamesIn(db_).size(), 0u);
+
+  // ...and then by a reader, which lets them in but stops the commit.
+  ASSERT_TRUE(other.LockShared());
+  EXPECT_EQ(flush_db_buffer(), BRIX_STATUS_FAILED);
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(NamesIn(db_).size(), 0u);
+
+  // Items queued after the refusals are written along with the kept ones.
+  ASSERT_EQ(StoreRange(41, 51), 0);
+  EXPECT_EQ(flush_db_buffer(), BRIX_STATUS_SUCCESS);
+  const std::set<std::string> names = NamesIn(db_);
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(Missing(names, "item-", 1, 50), "");
+  EXPECT_EQ(RepeatedIn(db_), "");
+
+  // Nothing was left behind for the stop to write a second time.
+  ASSERT_EQ(engine_stop(), BRIX_STATUS_SUCCESS);
+  EXPECT_EQ(NamesIn(db_).size(), 50u);
+  EXPECT_EQ(RepeatedIn(db_), "");
+  ASSERT_EQ(StartOn(db_), BRIX_STATUS_SUCCESS);
+  EXPECT_EQ(NamesIn(db_).size(), 50u);
 }
 
 TEST_F(FaultTest, StartWhileAnotherProcessHoldsTheFileFails) {
@@ -119,6 +171,9 @@
   EXPECT_EQ(child.Value("start"), "0x00000000");
   EXPECT_EQ(child.Value("flush-before"), "0x00000000");
   ASSERT_EQ(child.Value("limit"), "0");
+  // Queueing needs no room on the disk: no store was refused...
+  EXPECT_EQ(child.Value("refused-before"), "0");
+  EXPECT_EQ(child.Value("refused-full"), "0");
   // With the disk full nothing is acknowledged...
   EXPECT_EQ(child.Value("flush-full"), "0xc0000000");
   // ...the import itself only reports a ruleset it could not read (its
@@ -134,6 +189,53 @@
   EXPECT_EQ(Missing(names, "item-", 1, 200), "");
   EXPECT_EQ(Missing(names, "item-", 1001, 1600), "");
   EXPECT_EQ(Missing(names, "rule-", 5001, 5500), "");
+  // The many refused flushes left no row behind to be written again.
+  EXPECT_EQ(RepeatedIn(db_), "");
+}
+
+TEST_F(FaultTest, DiskFillingTwiceWritesEachItemOnce) {
+  const ChildOutcome child = RunInChild([&](const Say& say) {
+    signal(SIGXFSZ, SIG_IGN);
+    say("start", StartOn(db_, BRIX_LOG_WARNING | BRIX_LOG_ERROR));
+
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limit.rlim_cur;
+    for (uint32_t round = 0; round < 2; ++round) {
+      const std::string suffix = "-" + std::to_string(round);
+      const uint32_t first = round * 1000 + 1;
+      limit.rlim_cur =
+          static_cast<rlim_t>(std::filesystem::file_size(db_)) + 8192;
+      say("limit" + suffix, std::to_string(setrlimit(RLIMIT_FSIZE, &limit)));
+      say("refused" + suffix, std::to_string(StoreRange(first, first + 600)));
+      say("flush-full" + suffix, flush_db_buffer());
+      say("retry-full" + suffix, flush_db_buffer());
+
+      // Room again, until the next round takes it away.
+      limit.rlim_cur = unlimited;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      say("flush-after" + suffix, flush_db_buffer());
+    }
+  });
+
+  ASSERT_TRUE(child.ExitedCleanly()) << child.status;
+  EXPECT_EQ(child.Value("start"), "0x00000000");
+  for (uint32_t round = 0; round < 2; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    SCOPED_TRACE("round" + suffix);
+    ASSERT_EQ(child.Value("limit" + suffix), "0");
+    EXPECT_EQ(child.Value("refused" + suffix), "0");
+    EXPECT_EQ(child.Value("flush-full" + suffix), "0xc0000000");
+    EXPECT_EQ(child.Value("retry-full" + suffix), "0xc0000000");
+    EXPECT_EQ(child.Value("flush-after" + suffix), "0x00000000");
+  }
+
+  EXPECT_EQ(IntegrityOf(db_), "ok");
+  const std::set<std::string> names = NamesIn(db_);
+  EXPECT_EQ(names.size(), 1200u);
+  EXPECT_EQ(Missing(names, "item-", 1, 600), "");
+  EXPECT_EQ(Missing(names, "item-", 1001, 1600), "");
+  EXPECT_EQ(RepeatedIn(db_), "");
 }
 
 // --- Killed processes -------------------------------------------------------
@@ -175,9 +277,15 @@
     }
   }
   EXPECT_GE(checked, 25u * kBatch);
+  EXPECT_EQ(RepeatedIn(db_), "");
   // A journal left by the kill is rolled back when the file is next opened.
   ASSERT_EQ(StartOn(db_), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(Store(1000000, false), BRIX_STATUS_SUCCESS);
+  // The restart kept every surviving row and added none of its own.
+  std::set<std::string> expected = names;
+  expected.insert("item-1000000");
+  EXPECT_EQ(NamesIn(db_), expected);
+  EXPECT_EQ(RepeatedIn(db_), "");
 }
 
 // --- Very long paths and names ----------------------------------------------
